When a generated document no longer matches its golden file, the failure text can hide the reason. If the two differ only in the final CR LF, both sides read "<end>" under a line number past the last line, and a trailing space or a bare line feed cannot be recognised. The failure should point at the first differing byte and make white space and line ends readable.

We also have no golden check that a menu with accessibility switched off but its labels still filled in gives the plain documents. Please cover that, without letting golden update mode overwrite the plain files from that case.

ExpectGolden compares the UTF-8 text with the stored file byte for byte, so it detects any difference. The weakness is in what it reports afterwards. It passes both texts through SplitLines, which cuts at CR LF and drops it, and then looks for the first pair of lines that differ. The line ends are therefore gone before the message is built, although they are part of what the comparison covers.

The missing final line end shows this best. Suppose the generated text is ".a\r\n}" and the file holds ".a\r\n}\r\n", which are 5 and 7 bytes. Both split into the two entries ".a" and "}", so the loop runs to the end of both vectors. The message then says the document differs at line 3, with "<end>" as the generated line and "<end>" as the expected one. Only the sizes hint that anything is wrong, and line 3 exists in neither document.

Two other cases are nearly as poor. A trailing space is printed as it stands, so the two lines look identical on a terminal. A bare "\n" where the file has "\r\n" is not a split point, so for "a\nb\r\n" against "a\r\nb\r\n" the generated line is the single entry "a\nb". That entry breaks across two lines of output while the expected side shows just "a".

I could keep SplitLines and add a special case for a missing last line end, but that repairs one symptom and leaves the invisible characters. It is simpler to work on the raw bytes. std::mismatch with both end iterators gives the first differing offset, and it stops safely when one text is a prefix of the other. Everything before that offset is common to both texts, so the number of '\n' characters in it gives the line number, and the position after the last '\n' is where that line starts in both of them. When there is no '\n' yet, rfind returns npos, and adding 1 wraps to 0, which is the start I want.

Each side then shows its own line from that start, with the line end included. For the quoting I use ::testing::PrintToString, because the test library already escapes control characters in a std::string and puts quotes around it. The leading :: matters, since this code sits in a namespace that is itself called testing. In the first example the offset is 5, so the message says line 2, byte 2, with "}" as the generated line and "}\r\n", escaped, as the expected one. For the bare line feed it says line 1, byte 2, with "a\n" against "a\r\n". The "<end>" marker stays for a text that has no bytes left at the start of that line, and there it is accurate. Bytes outside ASCII probably appear as hex escapes, which is acceptable for a byte comparison.

The second gap concerns the options. The accessible test sets the flag to "1" together with a toggle label and a navigation label. The plain bottom-right test sets no options itself. A user can turn accessibility off and leave both labels stored, and the style settings promise that the output with the flag off is as it has always been. A flag counts as on only with the value "1", so "0" with both labels present has to give exactly the plain documents. That makes the plain files the right expectation, and no new golden file is needed.

Reusing a file raises a question about update mode. ExpectGolden rewrites the file whenever CORVANE_UPDATE_GOLDEN is set and then reads it back. If the labels case went through it, a leaking label would be written into the plain file during an update and the check would pass on its own output. I therefore separate the comparison from the writing: ExpectSameAsGolden only reads, and ExpectGolden writes when asked and then calls it. The three existing tests keep calling ExpectGolden and keep their present behaviour in both modes.

During an update the labels case compares with whatever the plain test has written. I place it directly after that test, so an ordinary run in file order sees the fresh files. If the tests are shuffled or run in separate processes during an update, it may still read the old ones and fail once, and a normal run afterwards settles it. I prefer that to a check that can rewrite its own expectation.

The accessible test and the labels case need the same three entries and differ only in the flag's value. I move them into a small function beside the menu builder that takes that value. The labels are then identical in both cases, and the accessible test still stores "1", "Site menu" and "Main", so its expected documents do not change.

The labels case should pin both the style sheet and the markup, because the labels name elements in the markup while the flag governs rules in the style sheet as well. The empty-file assertion stays ahead of the comparison, so a missing golden file is still reported with its path. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,29 +16,49 @@
 using extension::CMenuItem;
 using extension::CVantrelExtension;
 
-void ExpectGolden(const sdk::String& generated, const std::string& name)
+std::string GoldenPath(const std::string& name)
 {
-    const std::string path = std::string(CORVANE_TEST_DATA) + "/codegen/" + name;
+    return std::string(CORVANE_TEST_DATA) + "/codegen/" + name;
+}
+
+// The line of text beginning at start, quoted, its line end included and escaped.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "<end>";
+    }
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Only compares: for documents that must equal a file another test keeps up to date.
+void ExpectSameAsGolden(const sdk::String& generated, const std::string& name)
+{
+    const std::string path = GoldenPath(name);
     const std::string text = Utf8(generated);
-    if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
     const std::string expected = ReadBinaryFile(path);
     ASSERT_FALSE(expected.empty()) << path;
     if (text == expected) {
         return;
     }
-    // Name the first differing line rather than dumping two whole documents.
-    const std::vector<std::string> got = SplitLines(text);
-    const std::vector<std::string> want = SplitLines(expected);
-    std::size_t line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line]) {
-        ++line;
+    // Name the first differing byte and its line rather than dumping two whole documents.
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string same(text.begin(), differing);
+    // Without a line end before it the line starts at 0, which is npos + 1.
+    const std::size_t start = same.rfind('\n') + 1;
+    ADD_FAILURE() << name << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1
+                  << ", byte " << same.size() - start + 1 << "\n  generated: " << QuotedLine(text, start)
+                  << "\n  expected:  " << QuotedLine(expected, start) << "\n  (sizes " << text.size()
+                  << " and " << expected.size() << ")";
+}
+
+// Compares with the file, after rewriting it when an update is asked for.
+void ExpectGolden(const sdk::String& generated, const std::string& name)
+{
+    if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream(GoldenPath(name), std::ios::binary) << Utf8(generated);
     }
-    ADD_FAILURE() << name << " differs at line " << line + 1
-                  << "\n  generated: " << (line < got.size() ? got[line] : "<end>")
-                  << "\n  expected:  " << (line < want.size() ? want[line] : "<end>") << "\n  (sizes "
-                  << text.size() << " and " << expected.size() << ")";
+    ExpectSameAsGolden(generated, name);
 }
 
 // A bottom-right menu with Material Icons: a file link with a publish folder, a target, an item without
@@ -62,6 +83,14 @@
     menu.items[0].children.Append(hidden);
 }
 
+// Both labels, and the accessible flag as its entry stores it.
+void SetAccessibleOptions(CVantrelExtension& menu, const sdk::String& accessible)
+{
+    menu.breakpointData = {{u"corvane.accessible", accessible},
+                           {u"corvane.toggleLabel", u"Site menu"},
+                           {u"corvane.navLabel", u"Main"}};
+}
+
 TEST(GoldenDocuments, DefaultObject)
 {
     CVantrelExtension menu;
@@ -77,14 +106,22 @@
     ExpectGolden(menu.GetHtml(u""), "bottomright-material.html");
 }
 
+// Labels left behind by an accessible menu that was switched off show in neither document.
+TEST(GoldenDocuments, LabelsWithoutAccessible)
+{
+    CVantrelExtension menu;
+    MakeBottomRightMaterialMenu(menu);
+    SetAccessibleOptions(menu, u"0");
+    ExpectSameAsGolden(menu.GetCSS(), "bottomright-material.css");
+    ExpectSameAsGolden(menu.GetHtml(u""), "bottomright-material.html");
+}
+
 // The same menu as an accessible one, with a name of its own for the toggle.
 TEST(GoldenDocuments, AccessibleBottomRightMaterialIcons)
 {
     CVantrelExtension menu;
     MakeBottomRightMaterialMenu(menu);
-    menu.breakpointData = {{u"corvane.accessible", u"1"},
-                           {u"corvane.toggleLabel", u"Site menu"},
-                           {u"corvane.navLabel", u"Main"}};
+    SetAccessibleOptions(menu, u"1");
     ExpectGolden(menu.GetCSS(), "accessible-bottomright-material.css");
     ExpectGolden(menu.GetHtml(u""), "accessible-bottomright-material.html");
 }
